Much of what the mirvaly-db tests say about the store after a run depends on isql-fb. Where it is not installed, the reply script is skipped altogether, and the tool never runs it. Other tests check the exit code and the message but not the contents: a refused create, a run on a held file, and the rows kept by scripts that stop.

Please have these tests state which rows are in the store afterwards, and have the reply script checked with LF and CR LF on machines without isql-fb too. Keep the comparison with isql-fb.

The comparison test starts by looking for `/usr/bin/isql-fb` and calls `GTEST_SKIP()` when that file is absent. The skip comes before the script is even built, so on such a machine the tool never sees the reply script. That script mixes semicolons and quotes inside strings, a doubled quote, high bytes, a line break inside a string, a SET TERM block and generator changes. Those are the things a statement splitter is most likely to get wrong, so losing them silently is a real gap.

The cause is that the script, the conversion of its line ends and the isql-fb comparison all live in one test body. Nothing else can reach the script. The comparison is also relative: it says that two stores agree, but it never says what either should hold. A test that names the expected rows needs no second program.

I could instead move the skip further down, so that the tool runs first and only the comparison is skipped. That would pin the exit code and the statement count, but not the contents, and the whole test would still be reported as skipped. Two tests with separate names are clearer: one always runs, and the other needs isql-fb.

Both tests must use the same script, because two copies would drift apart. I therefore turn the place where the script is written into a function, `replyScript`, which takes the line end and returns the finished text. The character loop that replaces `'\n'` moves into it unchanged, so the isql-fb test writes the same bytes as it does today.

The new test needs rows in a readable form. `stateOf` already formats a row, with each value in brackets and NULL as `<null>`, but that code is buried in its loop. I take it out as `linesOf`, which accepts an open `Database` and a query, and `stateOf` calls it. Comparing `Row` objects directly would work too, but a failed check on strings shows the values themselves.

One detail of the format changes. Today a row holding NULL and an empty text becomes `<null> [] `, with a blank after the last value. With `linesOf` it becomes `<null> []`, because the blank goes only between values. That makes the expected strings easier to write. Both sides of the isql-fb comparison go through the same function, so the comparison is not affected, and NULL still differs from the empty text.

For the expected rows I want only what the script itself determines. A CHAR column reads back padded, so I wrap the short columns in `TRIM` and do not depend on their declared types. The long `TEXT` columns are read as they are, because there I want the exact bytes, including `\x01` and `\xFF`. I leave out the assigned IDs, since their values depend on the schema rather than on the script.

The line break inside a string deserves an explicit value. With LF, the script holds `two`, a line feed and `lines`, and the row must read `[two\nlines]`. With CR LF, the script holds `two\r\nlines`, and the comment on the isql-fb test says that this arrives as the runner's own line break. The expected line is therefore the same `[two\nlines]` for both, and the new test pins it without isql-fb.

The generators need more care. The script advances `GEN_P_ID` by 5 and sets `GEN_SOKR_ID` to 10, but the inserts probably draw numbers from both as well. An exact value would tie the test to how that is done, so I check lower bounds, 5 and 10. These still catch a lost statement, because the script's few inserts alone should not bring either generator that far. The exact values stay covered by the isql-fb comparison, since `stateOf` reads the generators.

For `SOKR` I restrict the query to the four names the script writes: `f0`, `f1`, `f2` and `last`. The expected result is `f0`, `f2` and `last`, so a missing `f1` shows that the deletion took effect. A row written twice would show up as well. `REPL` must come back empty, because the script rolls back its one insert into that table.

The refused create has its own weakness. The present check looks at the exit code and at the file name in the message, and at that point the test probably still has the store attached. The tool could then be stopped by the engine's hold on the file rather than by the file's existence. The new case closes the store first, after inserting one row. `Database::create` is documented to throw when the file exists, so I expect exit code 1, an unchanged `stateOf` result and the row `[kept]`. I do not check the message text here, because the wording may differ from the one for a held file.

Two existing tests gain one check each. After the run against a held file, the attachment this process holds can simply be asked for the rows of `REPL`, and the answer must be none, because the script's only insert must not get through. After the outcome cases, the names in `REPL` must be `a`, `b`, `c`, `c2`, `e` and `f`. A count alone would accept `d` in place of `c`, while the list would not.

That list is read at the very end, after the run with the missing script. The position matters: an attachment opened earlier and kept would hold the file while the tool is being run. It also means that the run that cannot read its script is covered by the same check.

What has to be pinned down is therefore the contents of the store, for both line ends, on any machine that can build the tests. The new reply test removes its store before each pass and closes its attachment at the end of the pass, so the second pass starts from a fresh file. The isql-fb test keeps its skip, because it truly needs that program, and its loop still covers both line ends on fresh stores. The comment at the top should also say that rows are now named outright as well as compared.

@@ -1,5 +1,6 @@
-// The mirvaly-db tool as a separate process, and the state its runner leaves
-// beside the state isql-fb leaves for the same script.
+// The mirvaly-db tool as a separate process: its outcome, the rows it leaves in
+// a store, named outright, and the state its runner leaves beside the state
+// isql-fb leaves for the same script.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     // Writes the bytes in binary mode, so CR LF line ends reach the script unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The rows of a query, one line each: the values in brackets (blobs as bytes)
+// with a blank between them, and NULL as <null>, apart from the empty text "[]".
+std::vector<std::string> linesOf(Database& db, const std::string& sql) {
+    std::vector<std::string> lines;
+    for (const Row& row : db.query(sql).rows) {
+        std::string line;
+        for (const Value& v : row) {
+            if (!line.empty())
+                line += " ";
+            line += v.isNull() ? std::string("<null>") : "[" + v.asText() + "]";
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Every row of every table of the store (blobs as bytes), and the generators.
@@ -40,12 +57,8 @@
           "SELECT GEN_ID(GEN_P_ID, 0), GEN_ID(GEN_SOKR_ID, 0) FROM RDB$DATABASE"}) {
         // Each query's text goes in before its rows, so a mismatch shows which table differs.
         state.push_back(sql);
-        for (const Row& row : db->query(sql).rows) {
-            std::string line;
-            for (const Value& v : row)
-                line += (v.isNull() ? std::string("<null>") : "[" + v.asText() + "]") + " ";
+        for (const std::string& line : linesOf(*db, sql))
             state.push_back(line);
-        }
     }
     db->close();
     return state;
@@ -94,6 +107,22 @@
     r = tool({"create", file("tool.gdb")});  // exists: refused with the engine's text
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output().find("tool.gdb"), std::string::npos) << r.output();
+}
+
+// The refusal above meets a store that this process still holds. Here nobody
+// holds it: that the file exists must be enough, and its rows must stay.
+TEST_F(Tool, CreateLeavesAnExistingStoreAsItWas) {
+    auto db = createStore(file("kept.gdb"));
+    db->execute("INSERT INTO REPL (NAME) VALUES ('kept')");
+    db->close();
+    const std::vector<std::string> before = stateOf(file("kept.gdb"));
+
+    ProcessRun r = tool({"create", file("kept.gdb")});
+    EXPECT_EQ(r.exitCode, 1) << r.output();
+
+    EXPECT_EQ(stateOf(file("kept.gdb")), before);
+    db = Database::open(file("kept.gdb"));
+    EXPECT_EQ(linesOf(*db, "SELECT TRIM(NAME) FROM REPL"), (std::vector<std::string>{"[kept]"}));
 }
 
 // The engine reads file names in the locale's encoding; the tool takes the
@@ -165,6 +194,11 @@
     ProcessRun r = tool({"run", file("s.gdb"), file("missing.sql")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output().find("cannot read"), std::string::npos) << r.output();
+    // The counts above say how many rows stay, this says which: 'd', behind a
+    // stop, is not among them.
+    auto db = Database::open(file("s.gdb"));
+    EXPECT_EQ(linesOf(*db, "SELECT TRIM(NAME) FROM REPL ORDER BY NAME"),
+              (std::vector<std::string>{"[a]", "[b]", "[c]", "[c2]", "[e]", "[f]"}));
 }
 
 TEST_F(Tool, RunRefusesAStoreThatDoesNotExist) {
@@ -188,6 +222,8 @@
     ProcessRun r = tool({"run", held.path(), file("script.sql")});
     EXPECT_EQ(r.exitCode, 1) << r.output();
     EXPECT_NE(r.output().find("mirvaly-db: "), std::string::npos) << r.output();
+    // The holder's store has not received the script's row.
+    EXPECT_EQ(linesOf(held.db(), "SELECT NAME FROM REPL"), std::vector<std::string>());
 }
 
 TEST_F(Tool, RunCreatesTheFileItsScriptNames) {
@@ -202,13 +238,9 @@
     EXPECT_EQ(db->query("SELECT A FROM T").rows, (std::vector<Row>{{Value::integer(5)}}));
 }
 
-// A reply-like script that isql-fb accepts as well: both must leave the same
-// rows, byte for byte, with either kind of line end (a CR LF inside a string
-// arrives as a line break of the runner's, as isql-fb stores it too).
-TEST_F(Tool, LeavesTheStateIsqlLeaves) {
-    // Skipped when isql-fb is not at that path.
-    if (!std::filesystem::exists("/usr/bin/isql-fb"))
-        GTEST_SKIP() << "isql-fb is not installed";
+// A reply-like script of 17 statements, with `lineEnd` for every line break,
+// the one inside the 'two lines' string included.
+std::string replyScript(const std::string& lineEnd) {
     // The script mixes what a reply may hold: semicolons and quotes inside strings, a doubled
     // quote, converted Cyrillic and high bytes, a line break inside a string, COMMIT and ROLLBACK,
     // a SET TERM block, and a generator read and reset.
@@ -243,14 +275,69 @@
         "SET GENERATOR GEN_SOKR_ID TO 10;\n"
         "INSERT INTO SOKR (FIND_TYPE, PRIOR) VALUES ('last', 9);\n"
         "COMMIT;\n";
-    // Each line end is tried on fresh stores. The replacement also turns the line break inside the
-    // 'two lines' string into CR LF.
+    std::string text;
+    for (char c : script)
+        text += c == '\n' ? lineEnd : std::string(1, c);
+    return text;
+}
+
+// The rows the reply script leaves, named outright, so that the runner is
+// checked where isql-fb is not installed too. They are the same for both kinds
+// of line end. Short columns are trimmed, as a CHAR reads back padded.
+TEST_F(Tool, RunLeavesTheRowsOfAReply) {
+    const struct {
+        const char* sql;
+        std::vector<std::string> rows;
+    } expected[] = {
+        // The first STATUS was NULL until the UPDATE; the second stays the empty text.
+        {"SELECT TRIM(CHENELID), TRIM(VARIANT), TRIM(STATUS) FROM PROGRAM ORDER BY DATEKEY",
+         {"[" + cp("Первый канал") + "] [R] [" + cp("Новая загрузка!") + "]", "[x\"y;] [S] []"}},
+        {"SELECT TEXT FROM PROGRAM WHERE DATEKEY = 1700000000", {"[a;b'c]"}},
+        {"SELECT TRIM(EFIRTIME), TRIM(TYPES), TRIM(NAME) FROM P ORDER BY TYPES",
+         {"[06:00] [News] [" + cp("Новости") + "]", "[] [T] [n]"}},
+        {"SELECT TEXT FROM P ORDER BY TYPES",
+         {"[" + cp("Новости «сегодня» ёЁ") + "\x01\xFF" + "]", "[two\nlines]"}},
+        // The only row for REPL is rolled back.
+        {"SELECT NAME FROM REPL", {}},
+        // The block writes f0, f1 and f2; f1 is deleted again.
+        {"SELECT TRIM(FIND_TYPE), PRIOR FROM SOKR "
+         "WHERE FIND_TYPE IN ('f0', 'f1', 'f2', 'last') ORDER BY PRIOR",
+         {"[f0] [0]", "[f2] [2]", "[last] [9]"}},
+    };
     for (const std::string lineEnd : {"\n", "\r\n"}) {
         SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
-        std::string text;
-        for (char c : script)
-            text += c == '\n' ? lineEnd : std::string(1, c);
-        writeFile(file("reply.sql"), text);
+        writeFile(file("reply.sql"), replyScript(lineEnd));
+        std::filesystem::remove(file("reply.gdb"));
+        createStore(file("reply.gdb"))->close();
+        ProcessRun r = tool({"run", file("reply.gdb"), file("reply.sql")});
+        ASSERT_EQ(r.exitCode, 0) << r.output();
+        EXPECT_NE(r.output().find("statements executed: 17"), std::string::npos) << r.output();
+
+        auto db = Database::open(file("reply.gdb"));
+        for (const auto& e : expected)
+            EXPECT_EQ(linesOf(*db, e.sql), e.rows) << e.sql;
+        // The script advances GEN_P_ID by 5 and sets GEN_SOKR_ID to 10. Inserts may
+        // draw from both as well, so these are lower bounds.
+        const Row generators =
+            db->query("SELECT GEN_ID(GEN_P_ID, 0), GEN_ID(GEN_SOKR_ID, 0) FROM RDB$DATABASE")
+                .rows.at(0);
+        EXPECT_GE(generators.at(0).asInteger(), 5);
+        EXPECT_GE(generators.at(1).asInteger(), 10);
+        db->close();
+    }
+}
+
+// isql-fb accepts the reply script as well: both must leave the same rows, byte
+// for byte, with either kind of line end (a CR LF inside a string arrives as a
+// line break of the runner's, as isql-fb stores it too).
+TEST_F(Tool, LeavesTheStateIsqlLeaves) {
+    // Skipped when isql-fb is not at that path.
+    if (!std::filesystem::exists("/usr/bin/isql-fb"))
+        GTEST_SKIP() << "isql-fb is not installed";
+    // Each line end is tried on fresh stores.
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        writeFile(file("reply.sql"), replyScript(lineEnd));
         std::filesystem::remove(file("ours.gdb"));
         std::filesystem::remove(file("isql.gdb"));
         createStore(file("ours.gdb"))->close();
